When a user ticks a box or picks a list item while a page refresh is already under way, the refresh was taken before the new write. It therefore sets the control back to the old value, and the control stays wrong until a later refresh even though the write succeeds. A control should keep the user's choice until the result of its write is known. When a write fails, the control should return at once to the last known module value, even if the page has no refresh to run. Other controls must keep updating meanwhile.

The problem is one of ordering between two kinds of board work. A refresh runs the page's read on the board worker and takes `module.Snapshot()` straight after it. A user action goes through `PageControls::Apply`, which queues the family's setter through the same `app_.Link().Run`. The worker runs jobs in the order in which they are asked for, and results come back to the UI thread as queued events in that same order.

Suppose a read is already queued or running when the user acts. The widget changes on the UI thread immediately, but the setter waits behind the read. The snapshot of that read therefore still holds the old value, and it reaches `Show` before the result of the write does. Today `Show` walks all of `views_` and sets each widget from the snapshot without asking whether the user has just changed it.

A concrete case is a check box for a lane bit that the module holds as 0. A read is in flight, the user ticks the box, and `Apply` queues value 1. The snapshot arrives with `ReadField` giving 0, so `ShowChecked(box, value != 0)` unticks the box. Then the write succeeds, and the callback does nothing because `if (result) return;` leaves the display to the next poll. The module holds 1 and the box shows 0 until that poll completes. A user who clicks again in the meantime, believing the first click was lost, writes 1 a second time.

What is needed is a per-control notion of a write that is still on its way. While such a write exists, the value on the screen is the user's intention, and no snapshot that arrives can be newer than that write. Once its result is back, any later snapshot was taken after the write, because the worker is serial. The result callback is therefore exactly the right moment to let snapshots through again, and no timer or grace period is needed.

I considered holding back the poller while writes are pending. That does not help, because the harmful read is usually the one queued before the click. Discarding the whole snapshot when any write is pending would fix the flicker, but it would also freeze every other control on the page while a user works through several lanes. Starting another refresh after each successful write would only shorten the time the wrong value is visible, at the cost of extra module traffic. Skipping only the affected controls in `Show` is the narrowest answer.

The state has to be a count and not a flag. A user can pick item 5 in a list and then item 7 before the first write has finished. With a flag, the result of the first write would release the control, and a snapshot taken between the two writes could put 5 back on the screen. With a count, the two writes raise it to 2, the first result lowers it to 1, and the list keeps showing 7 until the second result brings it to 0.

I keep the count as a dynamic property on the widget, read through a small helper. The `View` record holds only the widget, the field and the lane, and its declaration sits in a header that I want to leave alone. Control ids already travel as a widget property, so this follows an existing habit. A widget that has never been written has no such property, and an invalid `QVariant` converts to 0, so nothing needs initialising.

`Apply` receives a family, a lane and a value, but no widget. I could pass the widget from each click handler, but then a page that calls `Apply` for several lanes after one click would get no protection for the other lanes; the staged control set page probably does something of that sort, since it sets lane boxes itself. Instead, `Apply` finds the recorded views whose bits are the ones being written. `Locate` gives the register address and the mask for a field and lane, and comparing these two values handles per-lane and module-wide fields alike.

One consequence is that a display-only control bound to the same bits would also wait for the write. I accept this: its earlier reading stays for a moment, and the next refresh after the result updates it. A push button is not recorded as a view, so pressing it normally finds nothing to hold, and its write runs as before.

The failure path deserves the same care. Today a failed write logs, emits the status text and calls `poller_->Tick()` if there is a poller. When `poller_` is null, or when the page is hidden, the control goes on showing a value that the module refused. With the hold in place the gap matters more, because snapshots that arrived during the write have been skipped. So on failure I set the written controls back from `module.Snapshot()` straight away. The module object documents that call as safe from any thread, and it makes no transfer.

That restored value is only the last known one, so the re-read stays. If `Tick` is skipped because a read is already pending, that read must have been queued after the failed write, since an earlier read would have delivered its result first. Its snapshot therefore corrects the control if the images were out of date. If the register was never read, the control shows 0 and is greyed by `ShowStale`, exactly as any refresh would show it.

Take the list again, with the module at 2, and suppose the only write, for item 5, fails on a page without a poller. At present the list stays on 5 indefinitely. With the new behaviour the count drops from 1 to 0, and the list returns to 2, provided the images still hold that value. If a second write for the same list is still queued when the first one fails, the count is 1, so the restoration passes over the list and the newer choice remains.

To restore a few controls with the same rules as a full refresh, I move the body of the loop in `Show` into a helper that takes a widget, a field, a lane and the images. It contains the check for pending writes, the setting of a box or list, and the greying. `Show` becomes a plain loop over that helper. A held control keeps its stale look as well as its value, since neither should come from a snapshot older than the write. The written views are copied into the result callback; their widget pointers are no riskier than those in `views_`, because the link drops the callback once the page has gone.

A test should queue a refresh, click a box before draining, and check that the box is still ticked after the old snapshot has been delivered but before the write result has. After the drain it should still be ticked, and another box whose register changed should have been updated by that same snapshot. A second test should queue two writes on one list and check that the first result does not release it. A third should make a write fail without a poller and expect both the status text and the control back at the earlier value. The existing sequence of click, drain and compare should give the same final state, because a result always precedes any refresh queued behind its write.

@@ -3,8 +3,11 @@
  * widgets without firing their signals, and lay eight lane cells into a grid. PageControls creates
  * each control, wires user actions to Apply, and records the control as a View (widget, field,
  * lane) so that Show() can later set them all from a ModuleImages snapshot. A write runs the
- * family's setter through the board link; on failure, the result callback logs the error, posts a
- * status text and calls the page's PagePoller to re-read at once. PagePoller ticks on a timer and
+ * family's setter through the board link. Until its result is back, the controls that show the
+ * written bits keep the user's choice: Show() passes over them, because a snapshot that arrives in
+ * that time was taken before the write. On failure, the result callback puts those controls back to
+ * the module object's images, logs the error, posts a status text and calls the page's PagePoller
+ * to re-read at once. PagePoller ticks on a timer and
  * starts a read only while the page is visible and no earlier read is still pending.
  */
 #include "gui/page_kit.h"
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/app_context.h"
@@ -23,6 +28,53 @@
 #include "module/sfp_base.h"
 
 namespace pages {
+
+namespace {
+
+// The dynamic property that counts a control's writes whose results are not back yet. A control
+// that was never written does not have it, which counts as none.
+constexpr char kPendingWrites[] = "pendingWrites";
+
+int PendingWrites(const QWidget* widget) {
+  return widget->property(kPendingWrites).toInt();
+}
+
+// A count and not a flag: the user can choose again before the first write is done, and the result
+// of that first write must not release the control.
+void WriteQueued(QWidget* widget) {
+  widget->setProperty(kPendingWrites, PendingWrites(widget) + 1);
+}
+
+void WriteSettled(QWidget* widget) {
+  const int pending = PendingWrites(widget);
+  if (pending > 0) widget->setProperty(kPendingWrites, pending - 1);
+}
+
+// True when `field` on `lane` is held by exactly the register bits of `spot`. Comparing the placed
+// bits instead of the lane numbers also suits module-wide fields, whose lane is ignored.
+bool ShowsSpot(const std::optional<FieldSpot>& spot, const Field& field, int lane) {
+  const auto shown = Locate(field, lane);
+  return spot && shown && shown->address == spot->address && shown->mask == spot->mask;
+}
+
+// Sets one control from a snapshot, value and stale look, without firing its handler. A control
+// with a write on its way is left alone: it shows what the user chose, and the snapshot is older
+// than that choice.
+void ShowField(QWidget* widget, const Field& field, int lane, const ModuleImages& images) {
+  if (PendingWrites(widget) > 0) return;
+  // A check box is ticked for any nonzero value; a list uses the value as its item index.
+  const uint8_t value = ReadField(images, field, lane);
+  if (auto* box = qobject_cast<QCheckBox*>(widget))
+    ShowChecked(box, value != 0);
+  else if (auto* list = qobject_cast<QComboBox*>(widget))
+    ShowIndex(list, value);
+  const auto spot = Locate(field, lane);
+  // Greyed when the field's register was not read in this snapshot. A field Locate cannot place
+  // is never greyed.
+  ShowStale(widget, spot && !images.Current(spot->page, spot->reg));
+}
+
+}  // namespace
 
 QComboBox* MakeList(const std::vector<std::string>& items, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -93,7 +145,8 @@
 
 QCheckBox* PageControls::Check(const ControlFamily& family, int lane, int id, const QString& text) {
   auto* box = Tag(new QCheckBox(text, page_), id);
-  // Recording the view is what lets Show() set this box later.
+  // Recording the view is what lets Show() set this box later, and what lets Apply() find it and
+  // keep the user's tick while the write is on its way.
   views_.push_back({box, family.field, lane});
   QObject::connect(box, &QCheckBox::clicked, page_,
                    [this, &family, lane](bool checked) { Apply(family, lane, checked ? 1 : 0); });
@@ -105,6 +158,7 @@
   std::vector<std::string> items(family.items->begin(),
                                  family.items->begin() + family.ItemCount(lane));
   QComboBox* list = Tag(MakeList(items, page_), id);
+  // Recorded for Show() and for Apply(), which keeps the chosen item until its write is done.
   views_.push_back({list, family.field, lane});
   // Only a choice from the list counts; setting it from the module does not.
   QObject::connect(list, &QComboBox::activated, page_, [this, &family, lane](int index) {
@@ -166,35 +220,44 @@
 }
 
 void PageControls::Apply(const ControlFamily& family, int lane, uint8_t value) {
-  // The module is captured by reference in the worker lambda, so it must outlive the queued call.
+  // Every control that shows the bits about to be written is held until the result is back. They
+  // are found by their bits, not by the widget that was clicked, so a page that applies several
+  // lanes after one click has all of those lanes held.
+  const auto spot = Locate(family.field, lane);
+  std::vector<View> written;
+  for (const View& view : views_) {
+    if (!ShowsSpot(spot, view.field, view.lane)) continue;
+    WriteQueued(view.widget);
+    written.push_back(view);
+  }
+  // The module is captured by reference in both lambdas, so it must outlive the queued call.
   CSfpBase& module = app_.Module();
   app_.Link().Run(
       page_, [&module, &family, lane, value] { return family.Apply(module, lane, value); },
-      [this, &family, lane](const BoardResult& result) {
-        // Success does nothing here; the next poll shows the value the module now holds.
+      [this, &module, &family, lane, written](const BoardResult& result) {
+        // Results arrive in the order the calls were queued, so every snapshot shown from here on
+        // was taken after this write.
+        for (const View& view : written) WriteSettled(view.widget);
+        // Success does nothing more; the next poll shows the value the module now holds.
         if (result) return;
+        // The choice did not reach the module: go back to the last known value without waiting for
+        // a read. A control with a newer write still on its way keeps that newer choice.
+        const ModuleImages images = module.Snapshot();
+        for (const View& view : written) ShowField(view.widget, view.field, view.lane, images);
         const QString text = QString::fromStdString(ControlFailureText(family, lane, result));
         qCWarning(lcGuiKit).noquote() << text;
         emit app_.Signals().StatusText(text);
         // poller_ stays null until SetPoller is called, and Tick itself skips the refresh if the
-        // page is hidden or a read is pending.
+        // page is hidden or a read is pending. A read pending now was queued after this write, so
+        // its snapshot serves as well as a new one.
         if (poller_) poller_->Tick();
       });
 }
 
 void PageControls::Show(const ModuleImages& images) const {
-  for (const View& view : views_) {
-    // A check box is ticked for any nonzero value; a list uses the value as its item index.
-    const uint8_t value = ReadField(images, view.field, view.lane);
-    if (auto* box = qobject_cast<QCheckBox*>(view.widget))
-      ShowChecked(box, value != 0);
-    else if (auto* list = qobject_cast<QComboBox*>(view.widget))
-      ShowIndex(list, value);
-    const auto spot = Locate(view.field, view.lane);
-    // Greyed when the field's register was not read in this snapshot. A field Locate cannot place
-    // is never greyed.
-    ShowStale(view.widget, spot && !images.Current(spot->page, spot->reg));
-  }
+  // Controls with a write on its way are passed over one by one; the rest of the page still
+  // follows the snapshot.
+  for (const View& view : views_) ShowField(view.widget, view.field, view.lane, images);
 }
 
 PagePoller::PagePoller(QWidget* page, AppContext& app, int period_ms, Read read, Show show)
@@ -217,7 +280,8 @@
       [&module, read = read_] {
         read(module);
         // The snapshot is taken on the worker straight after the read, so it includes what that
-        // read fetched.
+        // read fetched. It lacks every write queued behind this read; PageControls keeps the
+        // controls of those writes as the user left them.
         return module.Snapshot();
       },
       [this](const ModuleImages& images) {
